Three row-count checks in the startup preparation tests (the room's reservations, an object's existence and the folio charge) each spell out the whole COUNT query and the unpacking of its single value. That plumbing hides the condition being checked. Make each read as its table and condition, with the same checks and SQL.

reservationsOfTheRoom, objectExists and the folio assertion after the card decision all ask the same question: how many rows of a table meet a condition. Each one writes out SELECT COUNT(*) FROM, passes it to facility.query, takes value(0, 0) and converts it with toInt. The parts that differ are the table, the WHERE clause and the number expected, and they are spread over several wrapped lines. The folio check is the worst case, because the expected 1 stands six lines below the opening of EXPECT_EQ.

I put the shared part into a protected fixture member, countRows, which takes the text that follows FROM. Taking the whole statement instead would leave SELECT COUNT(*) FROM repeated in all three callers. Splitting table and condition into two parameters would gain little, since the text after FROM already reads naturally. The member sits beside the two helpers that use it, and the folio check can call it because that test already uses the same facility object, which probably comes from the shared fixture.

The SQL must stay the same. For objectExists with the name TurnikeResGecis, the present lines send SELECT COUNT(*) FROM sys.objects WHERE name=N'TurnikeResGecis' and compare the count with 1. With countRows, arg fills the name into the part after FROM, and the prefix is then joined in front, which gives the same statement. The prefix has no placeholder, so it does not matter that arg now runs before the two are joined. For a kno of 500, the folio check likewise still counts FOLYOISL WHERE BORC=20 AND FOLYONO=500 and still expects 1.

The comparison with exactly 1 stays in objectExists, so a missing object and a duplicate name both still give false, as its comment says. The room name in reservationsOfTheRoom stays fixed, so the comment about renamed rooms also holds. Counting still goes through facility.query, which uses a connection separate from the one whose statements are recorded, so the recorded statements are unaffected. No new test is needed, because the existing assertions exercise the shared member directly.

@@ -56,20 +56,18 @@
             .value(0, 0)
             .toInt();
     }
+    //! The number of rows in `source`: a table, with its WHERE clause if any.
+    int countRows(const QString& source) {
+        return facility.query(QStringLiteral("SELECT COUNT(*) FROM ") + source).value(0, 0).toInt();
+    }
     // Counts only the rows for the default room name, so it does not see a room renamed within a
     // test.
     int reservationsOfTheRoom() {
-        return facility.query(QStringLiteral("SELECT COUNT(*) FROM RES WHERE ODANO=N'TURNIKE'"))
-            .value(0, 0)
-            .toInt();
+        return countRows(QStringLiteral("RES WHERE ODANO=N'TURNIKE'"));
     }
     // The count must be exactly 1; a missing object and a duplicate name both give false.
     bool objectExists(const QString& name) {
-        return facility
-                   .query(QStringLiteral("SELECT COUNT(*) FROM sys.objects WHERE name=N'%1'")
-                              .arg(name))
-                   .value(0, 0)
-                   .toInt() == 1;
+        return countRows(QStringLiteral("sys.objects WHERE name=N'%1'").arg(name)) == 1;
     }
     //! The version marks written "1", sorted.
     QStringList installedMarks() {
@@ -474,13 +472,7 @@
     EXPECT_EQ(lines, (QStringList{"R1 nolu kart bakiye 50 Urun Fiyat: 20",
                                   "1. Turnike : R1 BAKIYE KONTROL"}));
     // The pass is expected to charge the product price as exactly one folio row with BORC 20.
-    EXPECT_EQ(
-        facility
-            .query(QStringLiteral("SELECT COUNT(*) FROM FOLYOISL WHERE BORC=20 AND FOLYONO=%1")
-                       .arg(kno))
-            .value(0, 0)
-            .toInt(),
-        1);
+    EXPECT_EQ(countRows(QStringLiteral("FOLYOISL WHERE BORC=20 AND FOLYONO=%1").arg(kno)), 1);
 }
 
 } // namespace
